When the pending password record is opened, reading stops at the first record that is not whole, and everything after that point is cut from the file. Whole records further on are lost too, although their accounts may already exist with those passwords.

Opening the record should keep the whole records that follow a damaged stretch and remove only the damage, even where a cut line has run into the next record. A record whose "unconfirmed" mark was cut short before such a record should count as unconfirmed. A mark that cannot be saved should leave no fragment behind.

The constructor reads the file into `text` and calls `TakeRecord` until it returns nothing. It then truncates the file at that point. Its comment says that what follows the last whole record was never sent. This holds when the unread part is a single record cut short at the end of the file, but the code never checks that it is. The loop stops at the first record that fails to parse, so a whole record behind a damaged one is cut away as well.

That loss matters because of what the file is for. `Hold` puts a password on disk before the account it belongs to can exist, so a whole record may be the sole copy of the password of an account that was created. Dropping an incomplete record is safe, because its create was not sent. Dropping a whole one is not safe.

One source of such damage is in `MarkInFlightUnconfirmed`. It writes `kUnconfirmed` at the end and then syncs, and nothing cuts the file back if either step fails. `Hold` does cut back, through its `ftruncate` in the catch block. A failed mark can therefore leave a fragment such as `unconf`, and the next record held through the same object lands directly behind it. A `RunError` probably ends the run before that happens in most cases, but the file can also be damaged in other ways, and the reader should cope with all of them.

Take a file with `server: \\DC1`, `user: u1`, `password: p111`, then `unconfserver: \\DC2`, `user: u2`, `password: p222`, each on its own line. Today the first call returns u1 with `unconfirmed` false, because the rest does not start with the whole mark. The second call fails, since the rest does not start with `server: `. The file is truncated after u1's three lines, and u2's password is gone.

The remedy is to look for the next place where a whole record starts. `SkipDamage` searches for `kServer` from the second character on and tries `TakeRecord` at each occurrence, on a copy of the view. The search cannot be limited to line starts, because a record written after a cut begins in the middle of a line, as the example shows. A false match is unlikely, because the label has to be followed by a complete server line, user line and password line.

Searching alone is not enough, because a cut line can also make two records look like one. Suppose u1's record is cut inside its password, so the file reads `password: p1server: \\DC2`, then `user: u2` and `password: p222`. Today `TakeRecord` accepts u1 with the password `p1server: \\DC2`, and the constructor then drops the rest. `RunsIntoNext` recognises this case: the password contains `server: ` and the text after the record starts with `user: `. With that check u1 is refused as cut short, `SkipDamage` finds the inner `server: `, and u2 is held with `p222`.

I require both conditions for the password line. If the check looked only for a following user line, it would refuse a sound record whose neighbour had merely lost its server line. If it looked only for the label, it would refuse a password for its content alone. A cut in the server line shows up as a server value that contains `server: `, and no usable target name looks like that, so one condition is enough there. A cut in the user line needs no check, since the next line is then a second user line where the password is expected, and the loop already fails.

The state of the record before the damage also needs care. In the first example the mark on u1 was being written, so u1's server had died with the create in flight. `ReadRecords` sets `unconfirmed` on the preceding record when the skipped text is a beginning of `kUnconfirmed`, which `unconf` is. Opening that file then gives u1 unconfirmed and u2 as the create in flight. This agrees with the documented order, where the last record is in flight and the earlier ones are unconfirmed. For any other kind of damage I leave the flag as it was read, because the skipped text then says nothing about the server.

A fragment at the very end of the file, with no whole record behind it, keeps today's treatment. `SkipDamage` returns an empty view, `tail` counts the bytes left over, and the constructor truncates them as it does now. A file that ends in `unconf` after u1 therefore still yields u1 as in flight. A file with no whole record at all is still truncated to zero length.

When damage stands between or before whole records, truncation cannot remove it, so the constructor calls `Rewrite` once `held_` is filled. That replaces the file with exactly what is held, including a completed mark. Leaving the damage in place and only skipping it in memory would be less work, but the file and `held_` would then disagree, and later truncations that count back from the end could go wrong. The cost is that opening a damaged file now needs room for a replacement file in the state folder. If that fails, a `RunError` comes out of the constructor, which is already how it reports a file it cannot open or truncate.

For the writing side, `program_file.h` already declares `AppendSaved`, which appends a text, saves it, and cuts the file back if it cannot be saved whole. That is what `Hold` does by hand and what the mark lacks. I put a small `AppendToRecord` around it, which finds the end with `lseek` first because the descriptor is not in append mode, and I use it in both members. Copying the catch block from `Hold` into the mark would also work, but it would leave two versions of the same rollback. `Hold` still adds the password to `held_` only after the save succeeds, and the mark still sets the flag only after its own save, so a failure leaves memory and file in agreement whenever the cut back succeeds.

Callers need no change. The spread load opens a worker's record just to clear it, and that still ends with the record removed, with one extra rewrite if damage stood before a whole record in the file. The load that settles left-over passwords may now find records that it used to lose, which is the purpose. The stored format stays as it is: the same labels and the same mark are read and written.

Tests should write the file by hand and then open it. They should pin the `unconf` example, giving two records with the first unconfirmed, and the cut password, giving only u2 with `p222`. They should also cover a cut in the server line, damage before the first record, and a damaged tail after a recovered record. Opening the file a second time should give the same records, which shows that the damage is gone from disk. A lone cut record at the end should still disappear, and a lone `unconf` should still leave its record in flight. The failing mark is harder to provoke, so a test for it probably needs a file size limit.

@@ -33,8 +33,18 @@
     return text;
 }
 
-// The next record of `text`, which it takes off; nothing when it is incomplete. An incomplete
-// one was cut short before it was saved, so before its create was sent.
+// Whether `held` was cut short in its server or password line and the next record written right
+// behind the cut: that line then goes on with the next record's server, and after a password
+// `rest`, what follows `held`, starts with the next user. (One cut in its user line is
+// incomplete: a second user line stands where its password should.)
+bool RunsIntoNext(const HeldPassword& held, std::string_view rest) {
+    if (held.server.find(kServer) != std::string::npos) return true;
+    return held.password.find(kServer) != std::string::npos && rest.starts_with(kUser);
+}
+
+// The record at the start of `text`, which it takes off; nothing when it is incomplete or runs
+// into the next one. Such a record was cut short before it was saved, so before its create was
+// sent.
 std::optional<HeldPassword> TakeRecord(std::string_view& text) {
     HeldPassword held;
     std::string_view rest = text;
@@ -45,7 +55,7 @@
         value->assign(rest.substr(label.size(), end - label.size()));
         rest.remove_prefix(end + 1);
     }
-    if (held.userName.empty()) return std::nullopt;
+    if (held.userName.empty() || RunsIntoNext(held, rest)) return std::nullopt;
     held.unconfirmed = rest.starts_with(kUnconfirmed);
     if (held.unconfirmed) rest.remove_prefix(kUnconfirmed.size());
     text = rest;
@@ -54,6 +64,54 @@
 
 [[noreturn]] void FailToWrite(const std::string& path) {
     throw SystemError("Cannot write the " + std::string(kWhat) + " '" + path + "'", errno);
+}
+
+// Takes off `text`, which starts with no whole record, all that stands before its next whole
+// one, and returns it; empty, with `text` left as it is, when no whole record follows. The next
+// one may start in the middle of a line, behind one that was cut short.
+std::string_view SkipDamage(std::string_view& text) {
+    for (std::size_t at = text.find(kServer, 1); at != std::string_view::npos;
+         at = text.find(kServer, at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (!TakeRecord(rest)) continue;
+        const std::string_view skipped = text.substr(0, at);
+        text.remove_prefix(at);
+        return skipped;
+    }
+    return {};
+}
+
+struct SavedRecords {
+    std::vector<HeldPassword> held;
+    bool damaged = false;  // something else stands before one of the whole records
+    std::size_t tail = 0;  // the bytes after the last whole record
+};
+
+// Every whole record of `text`, whatever stands between them.
+SavedRecords ReadRecords(std::string_view text) {
+    SavedRecords saved;
+    while (true) {
+        while (std::optional<HeldPassword> held = TakeRecord(text)) {
+            saved.held.push_back(std::move(*held));
+        }
+        const std::string_view skipped = SkipDamage(text);
+        if (skipped.empty()) break;
+        saved.damaged = true;
+        // A mark cut short still tells that the server of the record before it died.
+        if (!saved.held.empty() && kUnconfirmed.starts_with(skipped)) {
+            saved.held.back().unconfirmed = true;
+        }
+    }
+    saved.tail = text.size();
+    return saved;
+}
+
+// Adds `text` at the end of `file` (the descriptor is not in append mode), saved to disk; what
+// cannot be saved whole is cut off again.
+void AppendToRecord(const FileDescriptor& file, std::string_view text, const std::string& path) {
+    off_t length = ::lseek(file.get(), 0, SEEK_END);
+    if (length < 0) FailToWrite(path);
+    AppendSaved(file, length, text, path, kWhat);
 }
 
 }  // namespace
@@ -72,11 +130,14 @@
     // Its name lasts through a crash as its content does.
     SyncFolderOf(path_, kWhat);
     const std::string text = ReadAll(fd_, path_, kWhat);
-    std::string_view rest = text;
-    while (const std::optional<HeldPassword> held = TakeRecord(rest)) held_.push_back(*held);
-    // What follows the last whole record was never sent: new records go in its place.
-    if (!rest.empty() &&
-        ::ftruncate(fd_.get(), static_cast<off_t>(text.size() - rest.size())) != 0) {
+    SavedRecords saved = ReadRecords(text);
+    held_ = std::move(saved.held);
+    // What is no whole record was never sent. Damage before a whole record goes by writing the
+    // file anew; after the last one it is cut off, and new records go in its place.
+    if (saved.damaged) {
+        Rewrite();
+    } else if (saved.tail > 0 &&
+               ::ftruncate(fd_.get(), static_cast<off_t>(text.size() - saved.tail)) != 0) {
         FailToWrite(path_);
     }
 }
@@ -90,26 +151,14 @@
 }
 
 void PendingPassword::Hold(HeldPassword password) {
-    // Written at the end (the descriptor is not in append mode), after the records held.
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) FailToWrite(path_);
-    const off_t length = ::lseek(fd_.get(), 0, SEEK_CUR);
-    try {
-        WriteAll(fd_, RecordText(password), path_, kWhat);
-        // On disk before the account it belongs to can exist.
-        SyncToDisk(fd_, path_, kWhat);
-    } catch (const RunError&) {
-        // A record cut short is dropped as never sent; the reason for the stop is the failure.
-        if (::ftruncate(fd_.get(), length) == 0) ::lseek(fd_.get(), length, SEEK_SET);
-        throw;
-    }
+    // On disk before the account it belongs to can exist; one cut short is dropped as never sent.
+    AppendToRecord(fd_, RecordText(password), path_);
     held_.push_back(std::move(password));
 }
 
 void PendingPassword::MarkInFlightUnconfirmed() {
     if (inFlight() == nullptr) return;
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) FailToWrite(path_);
-    WriteAll(fd_, kUnconfirmed, path_, kWhat);
-    SyncToDisk(fd_, path_, kWhat);
+    AppendToRecord(fd_, kUnconfirmed, path_);
     held_.back().unconfirmed = true;
 }
 
